Several runtime class tests promise more in their names and comments than they verify. The line break test never feeds its text back in and would pass if lines were not split. The truncation test never shows that there was content to truncate. The free notification test covers only one direction. The copied list, the refused list calls and the streams near the 64-bit limit are not checked for their full contents. The drive C mapping also outlives its test if a stream raises unexpectedly. These tests should verify what they claim, and no mapping should leak into later tests.

The common fault is a gap between what a test says and what it can detect. The comments state exact behaviour, but some of the checks below them would also pass on a runtime that behaves differently. A test like that is worse than a missing one, because a reader trusts the comment. I go through each such place and make the check match the claim, without expecting anything that the runtime does not already promise.

The drive mapping is the one place where the test code itself is wrong. FailuresNameThePathAsGiven calls SetDriveRoot('C', Dir), and near its end it calls SetDriveRoot('C', ""). The comment argues that this last call is always reached, because EXPECT checks do not end the test. That is true of EXPECT, but the line that creates C:\mapped.jpg builds a TFileStream outside MessageOf. If that constructor raises, the exception leaves the test body and the mapping stays in place.

MessageOf does not close the gap either, since it catches only the Exception family and lets anything else through. After such an escape, drive C still points at a temporary folder that is removed with the fixture. Later tests in the same process that use a drive C path would then probably fail for a reason that has nothing to do with them.

A try and catch around the body would repair this, but it would need a rethrow and a second reset call. A small type whose constructor maps the drive and whose destructor takes the mapping away is shorter and covers every way out of the scope. I could put the reset into the fixture's teardown instead. However, the last check needs the mapping gone while the test is still running, because on Windows the temporary folder is itself on drive C. An inner block gives exactly that order.

I keep resetting to the empty string, as the test does today, and do not save and restore the value of DriveRoot('C'). DriveRoot may report a resolved default for an unset drive, and writing that back might not be the same as leaving the drive unset. The empty string is the reset the test already relies on.

The line break test has the most interesting hole. It sets "a\r\nb\nc\rd\r\n\r\ne" and compares only Text. Suppose SetText split at lone LF and lone CR but ignored CR LF. The list would then hold three strings: "a\r\nb", "c" and "d\r\n\r\ne". Text puts CR LF after each of them, and the result is the same "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n" that the test expects. The comment says there are six lines, yet three would pass.

Checking that Count is 6 rejects that case, and reading index 3 as "d" and index 4 as the empty string shows that the doubled break became a line of its own. The test is also named for a round trip that it never makes, so I feed Text into a second list and expect the same count and text. This matters because Text ends with a break and the original input does not. The header states that a final line break adds no empty line, so I pin that for LF, CR and CR LF separately: "a\nb\n", for example, must give two strings and not three.

In KeepsOrderAndDuplicates, the copy is checked by its count of 8 and by its last string. The order of the other seven strings goes unnoticed, and so does any damage to them when the source is cleared. I take the source's text before Clear and afterwards expect the copy to hold that text twice in a row. This states directly what Assign followed by AddStrings should give.

The bad index test ends with a count of 2, which would not notice a refused call that had overwritten a string. The text "x\r\ny\r\n" does notice it. The same test claims in a comment that index 2 is still valid for Insert while Get and Put refuse it, but it never tries. Inserting "z" at 2 and reading three strings back makes that boundary real. It has to come after the failure checks, because it changes the count they depend on.

CreateModeMakesOrTruncates has a quieter weakness. It writes "long content", writes "short" over it and expects "short". If the first write had never reached the disk, the final result would still be "short" and truncation would not have been exercised at all. Reading the 12 bytes back between the two streams proves the starting point.

The loop for positions near the limit says that the stream still holds its 2 bytes, but it compares only the size. A stream that lost "ab" and kept a length of 2 would pass. I move back to position 0 and read both bytes. I do not check the position after the failures, because nothing here promises one. The loop also runs the same lines for two stream kinds, so a failure does not say which one broke, and a trace with the class name solves that.

The free notification test says references are cleared either way, but only the client ever watches anything when its partner goes. In the second half, other has no Watched, so a notification reaching it leaves no entry in Events, and one that never arrives looks the same. The header says that both sides are told when the other is destroyed. With other->Watched set to client, deleting client must log "free client" and then "other lost client", and must leave other->Watched null before other is deleted. The case where the survivor has to forget a destroyed watcher is still exercised, because other is still deleted last.

After RemoveFreeNotification, the test looks only at the pointer in a. I keep that check, clear the tracker before the two probes are made, and expect exactly "free b" and "free a" at the end. A stray notification from either deletion that a probe logs would then appear as an extra entry. The clear has to follow the earlier comparison of Events, which still covers everything up to that point.

None of this needs new support outside these tests, since the added checks use calls that the runtime's headers already declare. The expectation that leans most on the header's wording is the notification in the reverse direction. If it ever fails, that should be read as a breach of that documented promise and not as a reason to soften the test.

@@ -56,9 +56,12 @@
   // Clearing the source later must not touch them.
   copy.AddStrings(list);
   EXPECT_EQ(copy.Count(), 8);
+  const std::string once = list.Text();
   list.Clear();
   EXPECT_EQ(list.Text(), "");
   EXPECT_EQ(copy.Get(7), "last");
+  // All 8 strings are still there and in order: the source's text twice in a row.
+  EXPECT_EQ(copy.Text(), once + once);
 }
 
 TEST(TStringList, BadIndexesNameTheIndex) {
@@ -73,6 +76,11 @@
   EXPECT_EQ(MessageOf([&] { list.Put(2, "z"); }), "EStringListError: List index out of bounds (2)");
   EXPECT_THROW(list.Get(2), EListError);
   EXPECT_EQ(list.Count(), 2);
+  // The count would not show an overwritten string, so the texts are compared too.
+  EXPECT_EQ(list.Text(), "x\r\ny\r\n");
+  // Index 2, which Get and Put refused above, is where Insert appends.
+  list.Insert(2, "z");
+  EXPECT_EQ(list.Text(), "x\r\ny\r\nz\r\n");
 
   TList plain;
   EXPECT_EQ(MessageOf([&] { plain.Items(0); }), "EListError: List index out of bounds (0)");
@@ -83,7 +91,28 @@
   // CR LF, LF and CR each end one line, and CR LF is not taken for two. The doubled break gives an
   // empty line, so there are six lines, and Text ends each with CR LF, the last one too.
   list.SetText("a\r\nb\nc\rd\r\n\r\ne");
+  // Text alone cannot prove the split: a string that still had a CR LF inside it would give the
+  // same text. So the count and the strings around the empty line are checked as well.
+  EXPECT_EQ(list.Count(), 6);
+  EXPECT_EQ(list.Get(3), "d");
+  EXPECT_EQ(list.Get(4), "");
+  EXPECT_EQ(list.Get(5), "e");
   EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
+
+  // The way back: the break that Text puts after the last line must not become a seventh line.
+  TStringList again;
+  again.SetText(list.Text());
+  EXPECT_EQ(again.Count(), 6);
+  EXPECT_EQ(again.Text(), list.Text());
+
+  // The same holds for a final break of each kind.
+  for (const char* text : {"a\nb\n", "a\rb\r", "a\r\nb\r\n"}) {
+    TStringList ended;
+    ended.SetText(text);
+    EXPECT_EQ(ended.Count(), 2);
+    EXPECT_EQ(ended.Get(1), "b");
+    EXPECT_EQ(ended.Text(), "a\r\nb\r\n");
+  }
 }
 
 // ---------------------------------------------------------------- streams
@@ -112,6 +141,8 @@
     TFileStream f(name, 0xFFFF);
     f.WriteBuffer("long content", 12);
   }
+  // Without this the test could not tell a truncated file from one that was empty all along.
+  EXPECT_EQ(ReadAll(name), "long content");
   {
     TFileStream f(name, fmCreate);
     f.WriteBuffer("short", 5);
@@ -121,22 +152,32 @@
   EXPECT_EQ(ReadAll(name), "short");
 }
 
+// Maps drive C onto a folder for one scope. The mapping is global to the process, so the destructor
+// takes it away again even when an exception leaves the scope; later tests must not see it.
+class MappedDriveC {
+public:
+  explicit MappedDriveC(const std::string& Directory) { SetDriveRoot('C', Directory); }
+  ~MappedDriveC() { SetDriveRoot('C', ""); }
+  MappedDriveC(const MappedDriveC&) = delete;
+  MappedDriveC& operator=(const MappedDriveC&) = delete;
+};
+
 TEST_F(Files, FailuresNameThePathAsGiven) {
-  // Maps drive C onto the test folder, so the path really opened differs from the one passed in.
-  // The messages must show the path the caller gave.
-  SetDriveRoot('C', Dir);
-  EXPECT_EQ(MessageOf([] { TFileStream f("C:\\missing\\x.jpg", fmCreate); }),
-            "EFCreateError: Cannot create file C:\\missing\\x.jpg");
-  EXPECT_EQ(MessageOf([] { TFileStream f("C:\\absent.jpg", fmOpenRead); }),
-            "EFOpenError: Cannot open file C:\\absent.jpg");
-  // A directory is not a file, even for reading.
-  EXPECT_EQ(MessageOf([] { TFileStream f("C:\\", fmOpenRead | fmShareDenyNone); }),
-            "EFOpenError: Cannot open file C:\\");
-  { TFileStream f("C:\\mapped.jpg", fmCreate); }
-  EXPECT_TRUE(FileExists("C:\\mapped.jpg"));
-  // Takes the mapping away again so that later tests do not see it. The checks above are EXPECTs,
-  // which do not end the test early, so this line is reached even when one of them fails.
-  SetDriveRoot('C', "");
+  {
+    // Maps drive C onto the test folder, so the path really opened differs from the one passed in.
+    // The messages must show the path the caller gave.
+    MappedDriveC mapped(Dir);
+    EXPECT_EQ(MessageOf([] { TFileStream f("C:\\missing\\x.jpg", fmCreate); }),
+              "EFCreateError: Cannot create file C:\\missing\\x.jpg");
+    EXPECT_EQ(MessageOf([] { TFileStream f("C:\\absent.jpg", fmOpenRead); }),
+              "EFOpenError: Cannot open file C:\\absent.jpg");
+    // A directory is not a file, even for reading.
+    EXPECT_EQ(MessageOf([] { TFileStream f("C:\\", fmOpenRead | fmShareDenyNone); }),
+              "EFOpenError: Cannot open file C:\\");
+    // Not wrapped in MessageOf: an error here ends the test, and the mapping still goes.
+    { TFileStream f("C:\\mapped.jpg", fmCreate); }
+    EXPECT_TRUE(FileExists("C:\\mapped.jpg"));
+  }
   // (On Windows the folder itself is on drive C, so it is checked unmapped.)
   EXPECT_TRUE(FileExists(Dir + "/mapped.jpg"));
 }
@@ -208,6 +249,8 @@
   streams.push_back(std::make_unique<TMemoryStream>());
   streams.push_back(std::make_unique<TStringStream>());
   for (auto& s : streams) {
+    // Names the stream kind in the report of any check that fails below.
+    SCOPED_TRACE(s->ClassName());
     s->WriteBuffer("ab", 2);
     // Seeking far beyond the end is allowed in itself; the errors come from a step or a write that
     // starts there.
@@ -225,6 +268,10 @@
     // None of the failed calls may have changed the stream: it still holds the 2 bytes from the
     // start.
     EXPECT_EQ(s->Size(), 2);
+    std::string held(2, '\0');
+    s->SetPosition(0);
+    s->ReadBuffer(held.data(), 2);
+    EXPECT_EQ(held, "ab");
   }
   TMemoryStream source, target;
   source.WriteBuffer("abc", 3);
@@ -299,14 +346,20 @@
   // notify a destroyed object later.
   auto* other = new TProbe(nullptr, t, "other");
   client->Watched = other;
+  // One call links both sides, so "other" can watch the client in turn without asking itself.
+  other->Watched = client;
   other->FreeNotification(client);
-  // The watcher goes first this time, so "other" has to forget it, or its own deletion would call
-  // into freed memory.
+  // The client goes first this time. "other" is told and has to forget it, or its own deletion
+  // would call into freed memory.
   delete client;
+  EXPECT_EQ(other->Watched, nullptr);
   delete other;
-  EXPECT_EQ(t.Events, (std::vector<std::string>{"free intercept", "client lost intercept",
-                                                "free client", "free other"}));
-
+  EXPECT_EQ(t.Events,
+            (std::vector<std::string>{"free intercept", "client lost intercept", "free client",
+                                      "other lost client", "free other"}));
+
+  // From here on the list holds only what the next two probes write.
+  t.Events.clear();
   auto* a = new TProbe(nullptr, t, "a");
   auto* b = new TProbe(nullptr, t, "b");
   a->Watched = b;
@@ -315,6 +368,8 @@
   delete b;
   EXPECT_EQ(a->Watched, b); // no longer told
   delete a;
+  // Neither deletion was reported to the other probe.
+  EXPECT_EQ(t.Events, (std::vector<std::string>{"free b", "free a"}));
 }
 
 TEST(TComponent, StatesAndLoaded) {
